The install tests accept several staged files that would be no use to a user. A translation catalog and the bash completion script only have to exist. A fully transparent icon passes. The Exec and Icon lines of the desktop entry may stand in any group, and an entry hidden from the menus is accepted. The first unreadable icon also keeps the remaining sizes from being checked.

Please have these tests use the catalogs, completion script, desktop entry and icons much as a desktop or shell would, without weakening any existing check. An install that looks complete but does not work should fail here.

The install tests stage a tree once and then look at what landed in it. For several kinds of file, what they look at is weaker than what a user depends on. The French catalog is only tested with wxFileName::FileExists. The icons are tested for size and for having an alpha channel, and the desktop entry for text lines anywhere in the file. Each of these checks can pass on a file that does nothing useful once it is installed.

The catalogs show this most plainly. The loop over "de" and "fr" asks only whether kestrelmoor.mo is there. German is then exercised by the --help run that follows, which looks for "Aufruf: kestrelmoor", but that run sets LANG to de_DE.UTF-8 and says nothing about French. If the French catalog were staged as a zero-byte file, FileExists would return true and the test would pass.

The direct counterpart would be a second --help run with a French locale. I decide against it for two reasons. I would have to guess the French wording of the usage line, and the run might depend on a French locale being installed on the test machine, which would have to be checked first. Loading the catalog through wxMsgCatalog::CreateFromFile needs neither. It returns null when the file is not a readable message catalog, so the zero-byte French file fails with "fr" in the message. It does not prove that any particular text is translated, and I do not claim that it does.

The desktop entry has a subtler hole. The searches for "\nExec=kestrelmoor\n" and "\nIcon=" followed by the application id match whole lines, but they do not care which group the line belongs to. A desktop entry can have further groups for actions, each with its own Exec. Suppose the main group says Exec=kestrelmoor %F and an action group says Exec=kestrelmoor. The search finds the action's line and passes, although the menu would start something other than what the test means to pin.

Reading the file with GLib's GKeyFile settles this, because a lookup names the group. For that example, EntryValue returns "kestrelmoor %F" for Exec, and the comparison with "kestrelmoor" fails. GLib comes with gdk-pixbuf, which the tests use already, so no new library is involved. Splitting the text into groups by hand would be the alternative, but then I would maintain a small parser with rules of its own for comments and whitespace.

While reading the main group, I also want the keys that decide whether the entry appears at all. Hidden=true and NoDisplay=true are both legal, so desktop-file-validate has no reason to reject them, yet either one keeps the program out of the menus. Type has to be Application for an entry that starts a program, and Name has to be non-empty because the menu shows it. A clean validator run with an Exec key already implies the Type, so that check should hold for the entry as it stands.

I keep the two text searches as they are. They are stricter than the key lookup in one respect: GKeyFile tolerates spaces around the equals sign, whereas the searches demand the exact line. Replacing them would loosen a check, so the group lookup is an addition to them.

For the icons, the gap is a blank picture. A 16 by 16 PNG in which every pixel has alpha 0 has width 16, height 16 and an alpha channel, so it satisfies every expectation in the loop. That is also what a failed rasterisation could plausibly leave behind. Counting the pixels whose alpha is not 0 gives 0 for that file, and the new expectation of more than 0 fails. A normal icon gives a positive count and passes.

I choose the weakest threshold on purpose. Demanding that, say, a quarter of the square be covered would assert something about the artwork that nothing in the tests supports, and a thin design at 16 pixels could break it. The count has to step by gdk_pixbuf_get_rowstride rather than by width times channels, since rows may be padded. A picture without alpha counts as wholly visible; the separate alpha check already reports that case for the PNG files.

The loop has a second weakness. ASSERT_NE leaves the test function at the first picture that cannot be loaded, so a broken 16 pixel icon hides the state of the other seven sizes and of the SVG. The GError is not freed on that path either. With the loading in one helper that records the failure and returns null, the loop can move on to the next size, and someone with three broken icons learns of all three in one run.

Ownership then needs some care. The pixbuf is released today by a g_object_unref at the end of each block, which is easy to miss once there is a continue. A std::unique_ptr with a small deleter covers this, and the same deleter can serve the GKeyFile. The helper takes an optional size so that the SVG still goes through gdk_pixbuf_new_from_file_at_size at 512, and the expectation of width 512 remains. I leave the SVG's height alone, because the present checks state only its width.

The bash completion script deserves a test of its own. Having it parsed by bash with -n catches a syntax error. Sourcing it and then asking complete -p kestrelmoor shows whether a completion is registered under the command's name, because complete -p fails when there is none. A script that registers a misspelt name is exactly the kind of file that an existence check cannot catch.

Two details matter for that test. Completion scripts are commonly read in a shell that has extglob on, so both calls switch it on to avoid rejecting a script that works in practice. I also judge by exit status rather than by exact output, because RunProgram collects stdout and stderr together and a stray locale warning from bash should not fail the test. This makes bash a requirement on the test machine, which seems fair for a program that ships a bash completion.

No check goes away, and the program itself is untouched. The comment at the top should say that some files are now put to their use as well as validated, and the one above the icon test should mention blank pictures. The cases worth pinning are the ones described here: an unloadable catalog, a command in the wrong group, a hidden entry, a transparent icon, and a completion that does not parse or does not register the command.

@@ -1,17 +1,31 @@
 // Installing into a staging directory (DESTDIR) gives a program that runs and desktop files
 // that the desktop's validators accept: application entry, AppStream metadata, icons, man page.
+// Where that is not enough, a file is also put to its use: the entry is read as a menu reads it,
+// catalogs and pictures are loaded, and the bash completion script is sourced.
 #include "tests/folders/ProcessRunner.h"
 #include "tests/support/TestSupport.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/filename.h>
-
+#include <wx/translation.h>
+
+#include <memory>
 #include <string>
 
 namespace {
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// Gives back what GLib and gdk-pixbuf hand out, also when a test leaves a block early.
+struct GLibDeleter
+{
+    void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GLibDeleter>;
+using Pixbuf = std::unique_ptr<GdkPixbuf, GLibDeleter>;
 
 class Installed : public ::testing::Test
 {
@@ -72,15 +86,39 @@
 // The installed program finds its catalogs under share/locale beside its bin directory.
 TEST_F(Installed, TheInstalledProgramSpeaksTheUsersLanguage)
 {
-    for (const char* lang : {"de", "fr"})
-        EXPECT_TRUE(wxFileName::FileExists(Staged(wxString::Format("share/locale/%s/LC_MESSAGES/kestrelmoor.mo", lang))))
-            << lang;
+    for (const char* lang : {"de", "fr"}) {
+        const wxString path = Staged(wxString::Format("share/locale/%s/LC_MESSAGES/kestrelmoor.mo", lang));
+        EXPECT_TRUE(wxFileName::FileExists(path)) << lang;
+        // An empty or damaged file exists too; only a real catalog loads.
+        const std::unique_ptr<wxMsgCatalog> catalog(wxMsgCatalog::CreateFromFile(path, "kestrelmoor"));
+        EXPECT_TRUE(catalog != nullptr) << lang;
+    }
     std::string out;
     // LC_ALL, LC_MESSAGES and LANGUAGE are set empty, so only LANG names the language. The German
     // usage line then shows that the binary found its catalog relative to its own location.
     EXPECT_EQ(RunProgram({"env", "LANG=de_DE.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=",
                           Utf8(Staged("bin/kestrelmoor")), "--help"}, &out), 0) << out;
     EXPECT_NE(out.find("Aufruf: kestrelmoor"), std::string::npos) << out;
+}
+
+// A desktop entry as GLib parses it; without any keys, and the test failed, when it cannot.
+KeyFile LoadEntry(const std::string& path)
+{
+    KeyFile keys(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, &error))
+        ADD_FAILURE() << path << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return keys;
+}
+
+// A key of the main group, "Desktop Entry"; empty when it is missing there.
+std::string EntryValue(const KeyFile& keys, const char* key)
+{
+    char* value = g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const std::string result = value ? value : "";
+    g_free(value);
+    return result;
 }
 
 TEST_F(Installed, DesktopEntryAndAppStreamMetadataValidate)
@@ -96,6 +134,15 @@
     // pass.
     EXPECT_NE(text.find("\nExec=kestrelmoor\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=" KM_APP_ID "\n"), std::string::npos) << text;
+    // Those lines could stand in any group, but a menu takes the program from the main one. It
+    // also leaves out an entry marked Hidden or NoDisplay, which is valid all the same.
+    const KeyFile keys = LoadEntry(entry);
+    EXPECT_EQ(EntryValue(keys, "Type"), "Application");
+    EXPECT_EQ(EntryValue(keys, "Exec"), "kestrelmoor");
+    EXPECT_EQ(EntryValue(keys, "Icon"), KM_APP_ID);
+    EXPECT_NE(EntryValue(keys, "Name"), "");
+    for (const char* key : {"Hidden", "NoDisplay"})
+        EXPECT_NE(EntryValue(keys, key), "true") << key;
 
     const std::string metainfo = Utf8(Staged("share/metainfo/" KM_APP_ID ".metainfo.xml"));
     // --no-net keeps validation offline, so the result does not depend on network access.
@@ -108,31 +155,77 @@
         EXPECT_NE(xml.find(lang), std::string::npos) << lang;
 }
 
-// Every size a desktop asks for, each a picture of exactly that size, plus the scalable one.
+// A picture at its own size, or scaled to fit a square of `fit` pixels when that is given.
+// Null, and the test failed with the reason, when gdk-pixbuf cannot load it.
+Pixbuf LoadPicture(const wxString& path, int fit = 0)
+{
+    GError* error = nullptr;
+    Pixbuf pixbuf(fit > 0 ? gdk_pixbuf_new_from_file_at_size(path.fn_str(), fit, fit, &error)
+                          : gdk_pixbuf_new_from_file(path.fn_str(), &error));
+    if (!pixbuf)
+        ADD_FAILURE() << Utf8(path) << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    return pixbuf;
+}
+
+// How many pixels show at all: those whose alpha is not 0, or all of them without alpha.
+int VisiblePixels(const GdkPixbuf* pixbuf)
+{
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (!gdk_pixbuf_get_has_alpha(pixbuf))
+        return width * height;
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    int visible = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[y * rowstride + x * channels + channels - 1] != 0)
+                ++visible;
+    return visible;
+}
+
+// Every size a desktop asks for, each a picture of exactly that size, plus the scalable one;
+// none of them blank.
 TEST_F(Installed, IconsLoadAtTheirThemeSizes)
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const wxString path = Staged(wxString::Format("share/icons/hicolor/%dx%d/apps/" KM_APP_ID ".png", size, size));
-        GError* error = nullptr;
-        // gdk-pixbuf loads the file itself. A null result leaves the reason in error, which the
-        // next line prints.
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.fn_str(), &error);
-        ASSERT_NE(pixbuf, nullptr) << Utf8(path) << ": " << (error ? error->message : "");
-        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), size);
+        const Pixbuf pixbuf = LoadPicture(path);
+        // The failure is recorded already; the other sizes are still worth checking.
+        if (!pixbuf)
+            continue;
+        EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), size);
+        EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), size);
         // Theme icons need transparency; a PNG without an alpha channel would draw a box around
         // the picture.
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-        g_object_unref(pixbuf);
+        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf.get())) << Utf8(path);
+        EXPECT_GT(VisiblePixels(pixbuf.get()), 0) << Utf8(path);
     }
     const wxString svg = Staged("share/icons/hicolor/scalable/apps/" KM_APP_ID ".svg");
-    GError* error = nullptr;
     // Rendering the SVG at 512, larger than any PNG above, checks that it scales rather than only
     // that it exists.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(svg.fn_str(), 512, 512, &error);
-    ASSERT_NE(pixbuf, nullptr) << Utf8(svg) << ": " << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 512);
-    g_object_unref(pixbuf);
+    const Pixbuf pixbuf = LoadPicture(svg, 512);
+    if (!pixbuf)
+        return;
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), 512);
+    EXPECT_GT(VisiblePixels(pixbuf.get()), 0) << Utf8(svg);
+}
+
+// Pressing Tab after the command helps only if the script registers a completion for its name.
+TEST_F(Installed, BashCompletionRegistersTheCommand)
+{
+    const std::string script = Utf8(Staged("share/bash-completion/completions/kestrelmoor"));
+    std::string out;
+    // -n parses without running anything. extglob is on, as it commonly is where completion
+    // scripts are read.
+    EXPECT_EQ(RunProgram({"bash", "-O", "extglob", "-n", script}, &out), 0) << out;
+    // "complete -p" fails when nothing is registered for the name.
+    EXPECT_EQ(RunProgram({"bash", "-O", "extglob", "-c", "source \"$1\"; complete -p kestrelmoor", "bash", script},
+                         &out),
+              0)
+        << out;
 }
 
 TEST_F(Installed, ManPageRendersWithoutWarnings)
